The SQLite printer states Oracle's implicit conversion rules several times over. Number, text and date conversions are decided in `coerce`, and parts of them again in `result`, `comparePair`, `binary` and `concat`. The helper calls those functions write are glued together by hand, bracket by bracket. A change to one rule can therefore miss another copy, and the same Oracle expression would then convert differently depending on where it stands.

Rework this part so that each conversion rule is stated in one place and the other functions rely on it. The translated SQL must stay exactly as it is today.

The need is structural, so I start from what the present lines decide and where. `coerce` holds the conversion rules in one nested chain over the target kind. For a number target, a string literal that `parseNumber` accepts is written as the bare number, and any other string literal or text goes through `r13_to_number`. For a text target, a number literal is quoted, a number goes through `r13_text` and a date through `r13_to_char`. For a date target, text goes through `r13_to_date`.

The same knowledge then appears again around it. `result` lists the target kinds that `coerce` handles and falls back to `expr` for the rest, although `coerce` already ends in `expr(e)` for a kind it has no branch for. `comparePair` spells out four mirrored cases for two rules. `binary` tests each operand for a date before calling `coerce`, and `concat` repeats the quoting of number literals and the call of `r13_text`.

The date test in `binary` is worth a closer look, because it seems to protect something and does not. When `coerce` is asked to turn a date into a number, the expression is neither a string literal nor of kind `Text`, so it falls through to `expr(e)`. That is what the first arm of the conditional writes as well. The division branch already relies on this, since it calls `coerce` on both operands without any test.

I want one function per target kind: `toNumber`, `toText` and `toDate`. `coerce` becomes a switch that picks one of them and writes the expression unchanged for `Unknown`, `Null` and `Blob`. The other functions then ask for a conversion and no longer decide whether one is needed. `coerce` keeps its name and signature because it overrides a function of `Emitter`, through which the built-ins' rows write their calls.

A table indexed by source and target kind would be the obvious alternative. I decide against it because two of the rules depend on the node and not only on its kind: a string literal may become a bare number, and a number literal is quoted at once. A table would need exceptions for both, and these exceptions are the part that is easy to get wrong. Small functions hold the literal case and the general case side by side.

For the calls I use `callText`, which `builtins.h` declares as writing `NAME(a1, a2, ...)`. This removes the loose opening and closing brackets from the conversions, `like`, `setRole`, division and the subquery guard. Its separator should be a comma and one blank, as its comment says; that is worth confirming, because the output has to match to the character. Grouping parentheses are a different thing from a call, so they get a small function of their own, `inParens`.

In `result` I keep the guard for operands of kind `Null` and `Unknown`. It is not redundant: `toNumber` looks at the node kind before the value kind, so a string literal that carried the kind `Null` would be wrapped in `r13_to_number` without the guard. The comparison of the two kinds can go, because converting a value to the kind it already has ends in `expr(e)`. The list of target kinds can go because the switch covers it.

For comparisons, the four cases reduce to one question: in which kind do the two sides meet? `comparedAs` answers `Number` or `Date` when one side is text and the other is of that kind, and `Unknown` otherwise. Both sides then go through `coerce` with the answer. The side that already has that kind is written as it is, and `Unknown` leaves both sides alone, just as the final return does today.

Concatenation needs one rule that must not move into `toText`. A number known to be whole is written bare in `||`, because SQLite turns it into the same text there. In `coerce`, by contrast, such a number goes through `r13_text`, since a result of `CASE` or an argument has to be text by itself. If I merged the two, either the `||` text would gain a call or a converted value would remain an integer. So `concatText` keeps this exception and takes the date rule from `toText`.

The parts whose kind is not known, such as a bind, also need care. `coerce` writes them unchanged even for a text target, while `concat` sends them through `r13_text`. That difference stays: `concatText` uses `runtimeText` for them, and `toText` uses the same function only for numbers. The `ifnull` around each part that is not a literal and the outer `nullif` when no literal is present stay too.

As a first example, take a comparison of a number column with the literal `'12'`. Today `comparePair` takes its first case, and `coerce` returns `12` for the right side. Under the new lines `comparedAs` gives `Number`, the column passes through `toNumber` unchanged, and the literal again becomes `12`. With `'abc'` instead, the right side is `r13_to_number('abc')` both before and after, so the bad text is still left to the helper function when the statement runs.

As a second example, take `SYSDATE + '1'`, with the result kind `Date`. Today the left operand is written by `expr` as `r13_sysdate()`, the right one becomes `1`, and the result is `r13_date(r13_sysdate() + 1)`, where the parentheses of the operation double as those of the call. The new lines build `r13_sysdate() + 1` first and pass it to `callText`, which gives the same text. If the result is not a date, the operation goes through `inParens` and keeps its parentheses.

The scalar subquery guard keeps its wording, including the ORA-01427 message, the `min` over the first column and the `LIMIT 2` inside the inner parentheses. The message contains no apostrophe, so `quoteText` only puts quotes around it. In `like`, `argsOf` writes every argument through `textArg`, which covers the optional escape as the third argument, and the negated form is still `(NOT r13_like(...))`.

A test should pin whole translated texts, since equal query results could hide a changed spelling. Useful cases are text against a number and against a date with the text on either side, a `||` chain with a whole number, a decimal number, a date and a bind, and the same chain with and without a literal. I would add a date moved by a number, a division with a text operand, a `CASE` that mixes numbers and text, and a negated `LIKE` with an escape. All of them must give the same text before and after the rework.

@@ -12,6 +12,11 @@
 namespace r13::oracle {
 
 namespace {
+
+QString inParens(const QString &sql)
+{
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
 
 QString quoteText(const QString &text)
 {
@@ -28,26 +33,17 @@
     // The expression converted to the kind Oracle would convert it to (literals at once).
     QString coerce(const Expr &e, ValueKind target) override
     {
-        const ValueKind src = e.type.kind;
-        if (target == ValueKind::Number) {
-            if (e.kind == Expr::Kind::String) {
-                const std::string v = literalValue(e).toStdString();
-                if (parseNumber(v))
-                    return QString::fromStdString(v).trimmed();
-                return QStringLiteral("r13_to_number(") + e.text + QLatin1Char(')');
-            }
-            if (src == ValueKind::Text)
-                return QStringLiteral("r13_to_number(") + expr(e) + QLatin1Char(')');
-        } else if (target == ValueKind::Text) {
-            if (e.kind == Expr::Kind::Number)
-                return quoteText(numberLiteralText(e));
-            if (src == ValueKind::Number)
-                return QStringLiteral("r13_text(") + expr(e) + QLatin1Char(')');
-            if (src == ValueKind::Date)
-                return QStringLiteral("r13_to_char(") + expr(e) + QStringLiteral(", ") + kDefaultDateFormat + QLatin1Char(')');
-        } else if (target == ValueKind::Date) {
-            if (src == ValueKind::Text)
-                return QStringLiteral("r13_to_date(") + expr(e) + QStringLiteral(", ") + kDefaultDateFormat + QLatin1Char(')');
+        switch (target) {
+        case ValueKind::Number:
+            return toNumber(e);
+        case ValueKind::Text:
+            return toText(e);
+        case ValueKind::Date:
+            return toDate(e);
+        case ValueKind::Unknown:
+        case ValueKind::Null:
+        case ValueKind::Blob:
+            break;  // nothing to convert to: the expression as it is
         }
         return expr(e);
     }
@@ -64,11 +60,9 @@
     // A result of CASE/DECODE/NVL converted to the kind of the whole expression.
     QString result(const Expr &e, const ValueType &type) override
     {
-        if (e.type.kind == ValueKind::Null || e.type.kind == ValueKind::Unknown || type.kind == e.type.kind)
+        if (e.type.kind == ValueKind::Null || e.type.kind == ValueKind::Unknown)
             return expr(e);
-        if (type.kind == ValueKind::Number || type.kind == ValueKind::Text || type.kind == ValueKind::Date)
-            return coerce(e, type.kind);
-        return expr(e);
+        return coerce(e, type.kind);
     }
 
     QString dateFormat(const Expr &f) override
@@ -82,6 +76,56 @@
     }
 
 private:
+    // ---- the conversion rules, one function per target kind ----
+    // Each writes an expression that needs no conversion as it is.
+
+    // Only text is converted; a date stays a date, as date arithmetic needs it.
+    QString toNumber(const Expr &e)
+    {
+        const bool literal = e.kind == Expr::Kind::String;
+        if (literal) {
+            const std::string v = literalValue(e).toStdString();
+            if (parseNumber(v))
+                return QString::fromStdString(v).trimmed();
+        }
+        if (literal || e.type.kind == ValueKind::Text)
+            return callText(QStringLiteral("r13_to_number"), {literal ? e.text : expr(e)});
+        return expr(e);
+    }
+
+    QString toText(const Expr &e)
+    {
+        if (e.kind == Expr::Kind::Number)
+            return quoteText(numberLiteralText(e));
+        if (e.type.kind == ValueKind::Number)
+            return runtimeText(e);
+        if (e.type.kind == ValueKind::Date)
+            return callText(QStringLiteral("r13_to_char"), {expr(e), QString(kDefaultDateFormat)});
+        return expr(e);
+    }
+
+    QString toDate(const Expr &e)
+    {
+        if (e.type.kind == ValueKind::Text)
+            return callText(QStringLiteral("r13_to_date"), {expr(e), QString(kDefaultDateFormat)});
+        return expr(e);
+    }
+
+    // The text of a value as Oracle writes it, found when the statement runs.
+    QString runtimeText(const Expr &e) { return callText(QStringLiteral("r13_text"), {expr(e)}); }
+
+    // A part of a || chain that is no literal. Unlike toText it leaves whole numbers to ||, which
+    // writes them as Oracle does, and converts values of unknown kind.
+    QString concatText(const Expr &e)
+    {
+        const ValueKind kind = e.type.kind;
+        if (kind == ValueKind::Number && e.type.integral)
+            return expr(e);
+        if (kind == ValueKind::Number || kind == ValueKind::Text || kind == ValueKind::Date)
+            return toText(e);
+        return runtimeText(e);
+    }
+
     // ---- statements ----
     QString block(const Statement &st) override
     {
@@ -93,7 +137,7 @@
 
     QString setRole(const Statement &st) override
     {
-        return QStringLiteral("SELECT r13_set_role(%1, %2)").arg(quoteText(st.role), quoteText(st.password));
+        return QStringLiteral("SELECT ") + callText(QStringLiteral("r13_set_role"), {quoteText(st.role), quoteText(st.password)});
     }
 
     // ---- queries ----
@@ -126,19 +170,20 @@
     QString stringLiteral(const Expr &e) override { return e.text; }
     QString numberOperand(const Expr &e) override { return coerce(e, ValueKind::Number); }
 
-    // Comparison operands: text meets a number as a number, a date as a date.
+    // The kind two operands are compared in: text meets a number as a number, a date as a date.
+    // Unknown when neither side is converted.
+    static ValueKind comparedAs(ValueKind a, ValueKind b)
+    {
+        if (a != ValueKind::Text && b != ValueKind::Text)
+            return ValueKind::Unknown;
+        const ValueKind other = a == ValueKind::Text ? b : a;
+        return other == ValueKind::Number || other == ValueKind::Date ? other : ValueKind::Unknown;
+    }
+
     std::pair<QString, QString> comparePair(const Expr &a, const Expr &b) override
     {
-        const ValueKind ka = a.type.kind, kb = b.type.kind;
-        if (ka == ValueKind::Number && kb == ValueKind::Text)
-            return {expr(a), coerce(b, ValueKind::Number)};
-        if (ka == ValueKind::Text && kb == ValueKind::Number)
-            return {coerce(a, ValueKind::Number), expr(b)};
-        if (ka == ValueKind::Date && kb == ValueKind::Text)
-            return {expr(a), coerce(b, ValueKind::Date)};
-        if (ka == ValueKind::Text && kb == ValueKind::Date)
-            return {coerce(a, ValueKind::Date), expr(b)};
-        return {expr(a), expr(b)};
+        const ValueKind kind = comparedAs(a.type.kind, b.type.kind);
+        return {coerce(a, kind), coerce(b, kind)};
     }
 
     // A chain of ANDs (or ORs) as one flat list.
@@ -146,7 +191,7 @@
     {
         QStringList parts;
         flatten(e, e.kind, parts);
-        return QLatin1Char('(') + parts.join(e.kind == Expr::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + QLatin1Char(')');
+        return inParens(parts.join(e.kind == Expr::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
     }
 
     void flatten(const Expr &e, Expr::Kind kind, QStringList &parts)
@@ -161,11 +206,8 @@
 
     QString like(const Expr &e) override
     {
-        QString s = QStringLiteral("r13_like(") + textArg(*e.args[0]) + QStringLiteral(", ") + textArg(*e.args[1]);
-        if (e.args.size() > 2)
-            s += QStringLiteral(", ") + textArg(*e.args[2]);
-        s += QLatin1Char(')');
-        return e.negated ? QStringLiteral("(NOT ") + s + QLatin1Char(')') : s;
+        const QString s = callText(QStringLiteral("r13_like"), argsOf(e, [this](const Expr &x) { return textArg(x); }));
+        return e.negated ? inParens(QStringLiteral("NOT ") + s) : s;
     }
 
     QString sysdate() override { return QStringLiteral("r13_sysdate()"); }
@@ -178,18 +220,17 @@
 
     QString binary(const Expr &e) override
     {
-        const Expr &a = *e.args[0], &b = *e.args[1];
         if (e.text == QLatin1String("||"))
             return concat(e);
+        const QString left = toNumber(*e.args[0]);
+        const QString right = toNumber(*e.args[1]);
         if (e.text == QLatin1String("/"))
-            return QStringLiteral("r13_div(") + coerce(a, ValueKind::Number) + QStringLiteral(", ") + coerce(b, ValueKind::Number) + QLatin1Char(')');
-        const QString left = a.type.kind == ValueKind::Date ? expr(a) : coerce(a, ValueKind::Number);
-        const QString right = b.type.kind == ValueKind::Date ? expr(b) : coerce(b, ValueKind::Number);
-        const QString s = QLatin1Char('(') + left + QLatin1Char(' ') + e.text + QLatin1Char(' ') + right + QLatin1Char(')');
+            return callText(QStringLiteral("r13_div"), {left, right});
+        const QString operation = left + QLatin1Char(' ') + e.text + QLatin1Char(' ') + right;
         // A date moved by a fraction of a day keeps whole seconds, as Oracle's DATE does. Bind
         // plus number (:D + 0.99999) stays as it is: its kind is unknown here, and a bound date
         // compares the same either way since stored dates hold whole seconds.
-        return e.type.kind == ValueKind::Date ? QStringLiteral("r13_date") + s : s;
+        return e.type.kind == ValueKind::Date ? callText(QStringLiteral("r13_date"), {operation}) : inParens(operation);
     }
 
     // Oracle's ||: NULL counts as empty text and the result is NULL only when it is empty.
@@ -202,41 +243,30 @@
         for (const Expr *p : parts) {
             if (p->kind == Expr::Kind::Null)
                 continue;
-            if (p->kind == Expr::Kind::String) {
-                out << p->text;
+            if (p->kind == Expr::Kind::String || p->kind == Expr::Kind::Number) {
+                out << (p->kind == Expr::Kind::String ? p->text : toText(*p));
                 nonEmptyLiteral = true;
                 continue;
             }
-            if (p->kind == Expr::Kind::Number) {
-                out << quoteText(numberLiteralText(*p));
-                nonEmptyLiteral = true;
-                continue;
-            }
-            QString v;
-            if (p->type.kind == ValueKind::Text || (p->type.kind == ValueKind::Number && p->type.integral))
-                v = expr(*p);  // SQLite writes whole numbers as Oracle does
-            else if (p->type.kind == ValueKind::Date)
-                v = coerce(*p, ValueKind::Text);
-            else
-                v = QStringLiteral("r13_text(") + expr(*p) + QLatin1Char(')');
-            out << QStringLiteral("ifnull(") + v + QStringLiteral(", '')");
+            out << callText(QStringLiteral("ifnull"), {concatText(*p), QStringLiteral("''")});
         }
         if (out.isEmpty())
             return QStringLiteral("NULL");
         const QString joined = out.join(QStringLiteral(" || "));
-        return nonEmptyLiteral ? QLatin1Char('(') + joined + QLatin1Char(')')
-                               : QStringLiteral("nullif(") + joined + QStringLiteral(", '')");
+        return nonEmptyLiteral ? inParens(joined) : callText(QStringLiteral("nullif"), {joined, QStringLiteral("''")});
     }
 
     QString scalarSubquery(const Expr &e) override
     {
         const Query &q = *e.query;
         if (alwaysOneRow(q))
-            return QLatin1Char('(') + query(q) + QLatin1Char(')');
+            return inParens(query(q));
         // SQLite would take the first row; Oracle fails the statement when there are two.
-        return QStringLiteral("(SELECT CASE WHEN count(*) > 1 THEN r13_raise('ORA-01427: single-row subquery returns more than one row') "
-                              "ELSE min(%1) END FROM (%2 LIMIT 2))")
-            .arg(quoteName(q.columns[0].name), query(q));
+        const QString tooMany = callText(QStringLiteral("r13_raise"),
+                                         {quoteText(QStringLiteral("ORA-01427: single-row subquery returns more than one row"))});
+        const QString value = callText(QStringLiteral("min"), {quoteName(q.columns[0].name)});
+        return inParens(QStringLiteral("SELECT CASE WHEN count(*) > 1 THEN ") + tooMany + QStringLiteral(" ELSE ") + value
+                        + QStringLiteral(" END FROM ") + inParens(query(q) + QStringLiteral(" LIMIT 2")));
     }
 
     // An aggregate without GROUP BY returns exactly one row.
